The cases that open an X11 window take over whatever interface settings the shell running the tests already has. With GE_X11_PRESENT, SDL_VIDEO_X11_FORCE_EGL or SDL_OPENGL_ES_DRIVER exported, a case that does not name that variable is still drawn by it, so it fails or checks another path than the one it describes. Each window case should see only those of these three variables that it names itself, and the shell's values should be back once the case ends. The outcome should depend on the program and not on who runs the tests, and a test should hold that.

The loop over the window cases builds a vector of ScopedEnvironment objects, one for each pair in `c.environment`, and sets the named variables. That covers what a case adds to the environment. It does nothing about what is already there. A case with an empty list runs in exactly the environment that the test process inherited, apart from SDL_VIDEODRIVER and DISPLAY, which are set once before the loop.

Three variables matter here. GE_X11_PRESENT names the interface outright and outranks everything else in the choice. SDL_VIDEO_X11_FORCE_EGL and SDL_OPENGL_ES_DRIVER outrank the first guess that is made from DRI3. People who work on this part of the program are the ones most likely to have one of them exported, because they use them to try a path by hand. The test is therefore least reliable for the people who need it most.

Take a shell with GE_X11_PRESENT=egl and a case whose environment list is empty and whose `throughGLX` is true. Under the present lines the loop over `c.environment` runs zero times, the variable stays "egl", and the window is asked to go through EGL. The case then fails although the program does what it was told. With the new lines the variable is absent while that case runs, `x11PresentAsked()` gives CHOSEN, and the choice is made from what draws behind each interface.

The second example is quieter. With SDL_VIDEO_X11_FORCE_EGL=1 in the shell, the same case starts its first window through EGL instead of GLX. On a software driver the window is then made again through GLX, so `throughGLX` can still hold. The path is the wrong one all the same: the first guess without DRI3 is not what was exercised. The explanation the window gives for its interface probably differs too. Under the new lines the variable is unset, and the first guess is really the one made from DRI3.

So the need is to start each case from a known state: the three variables absent, then the ones the case names. I put this in a small class in the test file, `CaseEnvironment`, which takes the case's settings in its constructor and puts everything back in its destructor. The loop body then needs one line for it, in the place where the vector stood. It is still declared before the display connection and the configuration, so it outlives what is made after it.

ScopedEnvironment has `set` and `restore`, but no way to remove a variable for a while. Adding one there would touch a helper that other tests may share, and it is not needed. `set` records the previous value, or its absence, the first time it is called, and `restore` works only from that record. Calling `set` with an empty value and then `::unsetenv` therefore gives a variable that is absent now and comes back later. Leaving it at the empty value would be weaker, because code that reads a variable may treat an empty one differently from a missing one.

The order of restoring needs care. A variable that the case names is now kept twice: first when it is cleared, with the shell's value on record, and again when the case sets it, with its absence on record. If the first record were restored before the second, the second would unset the variable and the shell's value would be lost. The standard does not promise the order in which a vector destroys its elements, and common implementations go from front to back, which is the wrong way round here.

For that reason the destructor pops from the back until the vector is empty. With GE_X11_PRESENT=egl in the shell and a case that sets glx-copy, the last record goes first and unsets the variable, and the earlier one then sets it to egl again. The same order is right if a case ever names one variable twice. The present loop has no such trouble as long as a case names each variable once, so this is something my own change has to bring along.

One alternative is to write all three variables into each case, with a marker for absent. That makes the table longer, and the next case somebody adds can forget one. Another is to clear the variables once before the loop. That would work for the cases, since each one undoes its own settings, but it leaves the guarantee far from the case it protects, and it could not be tested without a display.

I limit the clearing to the three variables that the choice of interface is documented to go by. Variables that select a Mesa driver can also change what a window reports, but they describe the machine the test runs on, and clearing them could take away something a setup needs. A case may still name any other variable: it is set and put back as before, just not cleared for the rest.

The new behaviour needs a check of its own, and it should not depend on Xvfb, because the window test is skipped where no X server starts. The new test therefore works on the environment alone. It plays the shell with an outer `CaseEnvironment` that has GE_X11_PRESENT=egl and SDL_VIDEO_X11_FORCE_EGL=1, then opens inner ones. Inside an empty case, `x11PresentAsked()` must be CHOSEN and the other two variables must be absent.

After that case, the shell's values must be back: EGL asked for, SDL_VIDEO_X11_FORCE_EGL equal to "1", and SDL_OPENGL_ES_DRIVER still absent. A second inner case names glx-copy and SDL_OPENGL_ES_DRIVER=1, which covers both sides of the order problem. One variable was set by the shell and is replaced; the other was missing in the shell and has to be missing again afterwards. Using `x11PresentAsked()` ties the check to what the program reads, not only to `getenv`.

The window test should show the same thing with a real window. I set all three variables around the whole loop, as a shell might, so every case now runs against settings that would mislead one that does not name GE_X11_PRESENT if they leaked. In a clean environment today's cases see exactly what they saw before, because each one clears the three and then applies its own list. If the clearing is ever dropped, a case that expects GLX without naming GE_X11_PRESENT fails on every machine with Xvfb, not just on the one with an unlucky shell.

The remaining changes are small. The pair list gets an alias, `Settings`, because the struct, the class and the tests all use it. Passing a named `Settings` object also avoids handing nested braces straight to a constructor, where overload resolution is easy to misread. `std::pair` is already used in this test, so I include `<utility>` for it, and `<stdlib.h>` for `getenv` and `unsetenv`. The comment at the top says that the shell's settings are set aside for each window.

@@ -6,12 +6,16 @@
 // one and the window is made again through GLX; GE_X11_PRESENT names a path
 // and outranks the rest. Each window says through which interface it is
 // drawn, what draws behind it and why, and presents: a swap for its first
-// frame, then copies where it shows by copy.
+// frame, then copies where it shows by copy. The settings of the shell that
+// runs the tests are set aside for each window: a case has only those it
+// names.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/window/SDLGLWindow.h"
@@ -66,14 +70,76 @@
     }
 }
 
+// Environment variables and the values they are set to.
+using Settings = std::vector<std::pair<const char*, const char*>>;
+
+// The environment of one case: of the variables that decide an X11 window's
+// interface, those the case names and no others, whatever the shell that
+// runs the test has set. The destructor puts back what was there before.
+class CaseEnvironment {
+public:
+    explicit CaseEnvironment(const Settings& settings) {
+        for (const char* name : {"GE_X11_PRESENT", "SDL_VIDEO_X11_FORCE_EGL", "SDL_OPENGL_ES_DRIVER"}) {
+            // Kept to be put back, then absent (not empty) for the case.
+            keepAndSet(name, "");
+            ::unsetenv(name);
+        }
+        for (const auto& [name, value] : settings) keepAndSet(name, value);
+    }
+    // The last one set is put back first: a variable the case names was kept
+    // twice, and the first of the two has the value from before the case.
+    ~CaseEnvironment() {
+        while (!_kept.empty()) _kept.pop_back();
+    }
+    CaseEnvironment(const CaseEnvironment&) = delete;
+    CaseEnvironment& operator=(const CaseEnvironment&) = delete;
+
+private:
+    void keepAndSet(const char* name, const char* value) {
+        _kept.push_back(std::make_unique<test::ScopedEnvironment>());
+        _kept.back()->set(name, value);
+    }
+
+    std::vector<std::unique_ptr<test::ScopedEnvironment>> _kept;
+};
+
 struct InterfaceCase {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> environment;
+    Settings environment;  // the only interface settings the case has
     bool displayHeld;  // a display connection held meanwhile, as the game holds one
     bool throughGLX;
     SDLGLWindow::BackBuffer backBuffer;
     std::vector<const char*> says;  // in what the window says of its interface
 };
+
+TEST(X11InterfaceTest, ACaseHasOnlyTheSettingsItNamesAndTheShellsComeBackAfterIt) {
+    const Settings shellSettings = {{"GE_X11_PRESENT", "egl"}, {"SDL_VIDEO_X11_FORCE_EGL", "1"}};
+    const CaseEnvironment shell(shellSettings);
+    ASSERT_EQ(x11PresentAsked(), X11Present::EGL);
+    {
+        SCOPED_TRACE("a case that names nothing");
+        const Settings none;
+        const CaseEnvironment environment(none);
+        EXPECT_EQ(x11PresentAsked(), X11Present::CHOSEN);
+        EXPECT_EQ(::getenv("GE_X11_PRESENT"), nullptr);
+        EXPECT_EQ(::getenv("SDL_VIDEO_X11_FORCE_EGL"), nullptr);
+        EXPECT_EQ(::getenv("SDL_OPENGL_ES_DRIVER"), nullptr);
+    }
+    EXPECT_EQ(x11PresentAsked(), X11Present::EGL);
+    EXPECT_STREQ(::getenv("SDL_VIDEO_X11_FORCE_EGL"), "1");
+    EXPECT_EQ(::getenv("SDL_OPENGL_ES_DRIVER"), nullptr);
+    {
+        SCOPED_TRACE("a case that names one the shell has set and one it has not");
+        const Settings named = {{"GE_X11_PRESENT", "glx-copy"}, {"SDL_OPENGL_ES_DRIVER", "1"}};
+        const CaseEnvironment environment(named);
+        EXPECT_EQ(x11PresentAsked(), X11Present::GLX_COPY);
+        EXPECT_EQ(::getenv("SDL_VIDEO_X11_FORCE_EGL"), nullptr);
+        EXPECT_STREQ(::getenv("SDL_OPENGL_ES_DRIVER"), "1");
+    }
+    EXPECT_EQ(x11PresentAsked(), X11Present::EGL);
+    EXPECT_STREQ(::getenv("SDL_VIDEO_X11_FORCE_EGL"), "1");
+    EXPECT_EQ(::getenv("SDL_OPENGL_ES_DRIVER"), nullptr);
+}
 
 TEST(X11InterfaceTest, TheWindowIsDrawnThroughTheInterfaceItsDriverAndSettingsCallFor) {
     test::XvfbServer x;
@@ -123,13 +189,13 @@
     test::ScopedEnvironment driver, display;
     driver.set("SDL_VIDEODRIVER", "x11");
     display.set("DISPLAY", x.display());
+    // What a shell may have set, none of which may reach a case.
+    const Settings shellSettings = {
+        {"GE_X11_PRESENT", "egl"}, {"SDL_VIDEO_X11_FORCE_EGL", "1"}, {"SDL_OPENGL_ES_DRIVER", "1"}};
+    const CaseEnvironment shell(shellSettings);
     for (const InterfaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::unique_ptr<test::ScopedEnvironment>> environment;
-        for (const auto& [name, value] : c.environment) {
-            environment.push_back(std::make_unique<test::ScopedEnvironment>());
-            environment.back()->set(name, value);
-        }
+        const CaseEnvironment environment(c.environment);
         std::optional<DisplayConnection> held;
         if (c.displayHeld) held.emplace(false);
         SDLGLWindowConfig config;
